The print tests check where a print goes mostly one state at a time. The case of a chosen printer that disappears stops at a refused question. It never accepts the PDF file, and it never lets the printer come back. I want the tests to follow the destination through such changes: no printer chosen, a missing printer replaced by a PDF file and then returning, switching between a printer and the PDF file, the proposed file name, replacing an existing file, and repeated unlisted names in the choice dialog. A mistake there sends an operator's page to the wrong place. The program itself must not change.

WindowPrinter decides at each print where the page goes. It keeps a PrinterSelection with the chosen name, the pdfFile flag and lastPdfPath, and it reads the installed printers and the default again at every use. The destination therefore depends on what happened earlier as well as on the current state. That history is what the tests should exercise, because a wrong transition between two correct states is easy to miss.

The clearest gap is at the end of the test that removes Plotter. It sets the printers to Office alone, prints, answers No and compares the question text, and there it ends. Nobody accepts the PDF file in that state, and Plotter is never reinstalled. A fallback that quietly turned the choice into a PDF file, or that forgot the name Plotter, would pass those lines.

Take that state as an example. With Plotter chosen, the printers reduced to Office and the answer No, the present lines expect false and one question. In the new case the answer is Yes and the save answer is missing.pdf. The print must return true, the selection must still say Plotter with pdfFile false, and once Plotter is listed again the next print must name it without a second question.

The second state that deserves its own case is printing without any choice. The contract in print_layout.h is the chosen printer, else the system default, else the first installed one. With Office and Plotter installed and Plotter as the default, the print must name Plotter. With an empty default it must name Office, and with the list reversed it must name Plotter again. I alternate the expected names so that no case can pass on the result of the one before it.

The alternation alone is fragile, because the status bar keeps its text between prints. The present check for Plotter only asks whether the status contains the printer's name, which a stale text also satisfies. I move that check into a fixture helper, expectPrintsOn, which empties the status label before printing. The helper also requires that neither a question nor a save dialog appears. The existing check of the Plotter print goes through it and gets stricter.

I do not assert that print returns true for a system printer. The existing comment says that whether the printer can start depends on the machine, and a test machine has no reason to own a Plotter. The name in the status is the part that the selection logic decides, so that is what the helper compares. For PDF files the result is under the test's control, and there I check both the return value and the written file.

Switching between a printer and the PDF file needs a sequence. PrinterSelection keeps the last PDF path when another entry is chosen, so that a later PDF print can propose it. The new case writes monitor.pdf, chooses Plotter, prints there, chooses the PDF file again and cancels the save dialog. The second save dialog must still propose monitor.pdf in its own folder, although a printer was used in between.

The proposed name has a smaller rule of its own. Until a PDF has been written, the save dialog uses the current window title plus ".pdf", and afterwards it proposes the written file. Cancelling must not count as writing. The new case cancels under the title KV-310 Monitor, changes the title to KV-310 Setting and writes chosen.pdf, then changes the title back. The three proposals must be KV-310 Monitor.pdf, KV-310 Setting.pdf and chosen.pdf.

The fallback can also ask two questions in one print, which matters because the second protects a file. The first is whether to use a PDF file at all, and the second is whether to replace an existing one. I prepare a file that holds only "old". The answers Yes and No must leave those three characters in place, and the answers Yes and Yes must turn the file into a PDF. The second question must carry the warning icon, since a Yes there destroys something.

For the dialog, runPrinterChoice should go on asking until the text is a listed entry. A chosen printer that is gone makes this concrete, because its name is what the dialog opens with, and pressing OK without typing gives an unlisted name. With Gone as the current choice, the answers Gone, Plot and "PDF file" must lead to three dialogs that each open on Gone, and the result must be index 2.

Several dialogs in a row need nested onNextModal callbacks, and three levels written out by hand are hard to read. I put the nesting into answerInTurn, which takes the texts to type and collects the text each dialog opened with. The next callback has to be registered before the click on OK, because that click ends the current dialog. The same helper drives choosePrinter, where the missing Plotter is confirmed first and Office is typed next.

I considered testing these rules only through planPrint, effectivePrinter and chooseEntry, which are plain functions and cheaper to call. They take the selection as an argument, however, so they cannot show whether WindowPrinter stores the right selection after a fallback or hands it on to the next print. Going through print and choosePrinter covers that wiring. The pure functions probably have tests of their own, so I do not repeat their tables here.

One limit is deliberate. I avoid typing a name that differs from an entry only in case while the dialog is shown. An editable QComboBox may itself replace such text with the matching entry when its line edit finishes editing, and then the result would depend on focus. An unrelated name such as Plot shows the repeated question without that doubt.

A few short checks sit next to existing ones where the state is already set up. After the first fallback the selection must not have become a PDF file, and after first.pdf is written lastPdfPath must hold its path. The refused question must leave Plotter chosen. On SubDisp_Printer itself, the "PDF file" entry must have an ordinary index, and reject must report kPrinterChoiceCancelled. No existing expectation is dropped, and only the test code changes.

@@ -5,8 +5,9 @@
  * PrintingTest supplies the Qt application and a temp folder. WindowPrinterTest adds a
  * ScriptedPrompter, which feeds yes/no and save answers and records every question and save
  * dialog, plus a main window. Its printer list and default come from fields the tests change
- * between calls. Modal dialogs are handled by onNextModal callbacks registered before the call
- * that opens the dialog.
+ * between calls, so that a test can follow where the prints go while printers come and go and the
+ * choice changes. Modal dialogs are handled by onNextModal callbacks registered before the call
+ * that opens the dialog; answerInTurn does this for dialogs that open one after another.
  */
 #include "config/printing_qt.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 namespace vantrel {
@@ -42,6 +44,21 @@
 
     // Makes sure the application object exists before any widget or printer is built.
     void SetUp() override { test::qtApp(); }
+
+    // Answers printer-choice dialogs that open one after another: each gets the next of `typed`
+    // and a click on OK. `opened` collects the text each one opened with.
+    static void answerInTurn(const QStringList& typed, QStringList& opened)
+    {
+        onNextModal([typed, &opened](QDialog& dialog) {
+            auto* list = child<QComboBox>(&dialog, "prnName");
+            opened << list->currentText();
+            // Registered before the click, because the click ends this dialog.
+            if (typed.size() > 1)
+                answerInTurn(typed.mid(1), opened);
+            list->setCurrentText(typed.first());
+            child<QPushButton>(&dialog, "prnOK")->click();
+        });
+    }
 
     // Sends the printer's output to a PDF file on US Letter, so page size and orientation can be
     // checked in the file's bytes.
@@ -167,6 +184,13 @@
     child<QPushButton>(&dialog, "prnCancel")->click();
     // Cancel reports its own value, distinct from kPrinterNotFound.
     EXPECT_EQ(dialog.printerChoice(), kPrinterChoiceCancelled);
+
+    // The "PDF file" entry has an index like any printer's, and rejecting the dialog without a
+    // click on either button counts as Cancel.
+    SubDisp_Printer closed(QStringList{"Office", kPdfFileChoice}, kPdfFileChoice);
+    EXPECT_EQ(closed.printerChoice(), 1);
+    closed.reject();
+    EXPECT_EQ(closed.printerChoice(), kPrinterChoiceCancelled);
 }
 
 TEST_F(PrintingTest, PrinterChoiceAsksAgainUntilAListedPrinterOrCancel)
@@ -198,6 +222,17 @@
     EXPECT_EQ(runPrinterChoice(names, "Office"), std::nullopt);
 }
 
+TEST_F(PrintingTest, PrinterChoiceOnAPrinterThatIsGoneAsksUntilAListedEntry)
+{
+    const QStringList choices{"Office", "Plotter", kPdfFileChoice};
+    QStringList opened;
+    // OK on the unchanged text is rejected too, because the current printer is not listed.
+    answerInTurn({"Gone", "Plot", kPdfFileChoice}, opened);
+    EXPECT_EQ(runPrinterChoice(choices, "Gone"), std::optional<int>(2));
+    // Every dialog opens on the current printer, never on the text rejected before it.
+    EXPECT_EQ(opened, QStringList({"Gone", "Gone", "Gone"}));
+}
+
 // The print menu entries over an injected printer list, printing into a temp folder.
 class WindowPrinterTest : public PrintingTest {
 protected:
@@ -259,6 +294,38 @@
         return shown;
     }
 
+    // Prints and checks that the job was meant for the printer `name` and that nothing was asked.
+    // Whether the printer can start depends on the machine, so only its name in the status counts.
+    void expectPrintsOn(const QString& name)
+    {
+        // Emptied first, so the name read below comes from this print and not from an earlier one.
+        if (auto* label = window->statusBar()->findChild<QLabel*>("lblPrintStatus"))
+            label->clear();
+        const size_t questions = prompter.questions.size();
+        const size_t saveDialogs = prompter.saveDialogs.size();
+        printing.print(window.get());
+        const QString printer = "printer " + name;
+        EXPECT_TRUE(status().contains(printer)) << status().toStdString();
+        EXPECT_EQ(prompter.questions.size(), questions);
+        EXPECT_EQ(prompter.saveDialogs.size(), saveDialogs);
+    }
+
+    // Checks where save dialog number `index`, counted from 0, opened and which name it proposed.
+    void expectProposed(size_t index, const std::filesystem::path& in, const std::string& fileName) const
+    {
+        ASSERT_LT(index, prompter.saveDialogs.size());
+        EXPECT_EQ(prompter.saveDialogs[index].folder, in.string());
+        EXPECT_EQ(prompter.saveDialogs[index].fileName, fileName);
+    }
+
+    // A folder other than the one WindowPrinter starts with.
+    std::filesystem::path printsFolder()
+    {
+        const auto sub = folder.path() / "prints";
+        std::filesystem::create_directories(sub);
+        return sub;
+    }
+
     static void expectPdf(const std::filesystem::path& file)
     {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -283,6 +350,8 @@
     EXPECT_EQ(prompter.saveDialogs[0].defaultExtension, "pdf");
     expectPdf(pdf);
     EXPECT_EQ(status(), QString::fromStdString("Printed to the PDF file " + pdf.string() + "."));
+    // The fallback is for this print only: it does not choose the PDF file for the next ones.
+    EXPECT_FALSE(printing.selection().pdfFile);
 
     // No: nothing is asked or written, and the status says so.
     prompter.yesNoAnswers = {false};
@@ -290,6 +359,29 @@
     EXPECT_FALSE(printing.print(window.get()));
     EXPECT_EQ(prompter.saveDialogs.size(), 1u);
     EXPECT_EQ(status(), "Not printed.");
+    EXPECT_EQ(prompter.unanswered, 0);
+}
+
+TEST_F(WindowPrinterTest, TheFallbackAsksBeforeItReplacesAFile)
+{
+    const auto pdf = folder.path() / "kept.pdf";
+    std::ofstream(pdf) << "old";
+    // Yes to a PDF file instead of a printer, No to replacing the file that is there.
+    prompter.yesNoAnswers = {true, false};
+    prompter.saveAnswers = {pdf.string()};
+    EXPECT_FALSE(printing.print(window.get()));
+    EXPECT_EQ(readBytes(pdf.string()), "old");
+    EXPECT_EQ(status(), "Not printed.");
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[0].text, "No printer is installed.\nDo you want to print to a PDF file instead?");
+    EXPECT_EQ(prompter.questions[1].icon, QuestionIcon::Warning);
+
+    // Yes to both: the same two questions come again, and the file is replaced.
+    prompter.yesNoAnswers = {true, true};
+    prompter.saveAnswers = {pdf.string()};
+    EXPECT_TRUE(printing.print(window.get()));
+    expectPdf(pdf);
+    EXPECT_EQ(prompter.questions.size(), 4u);
     EXPECT_EQ(prompter.unanswered, 0);
 }
 
@@ -313,6 +405,7 @@
     EXPECT_TRUE(prompter.questions.empty()); // a printer exists, PDF was chosen: no question
     expectPdf(pdf);
     EXPECT_TRUE(status().endsWith("first.pdf."));
+    EXPECT_EQ(printing.selection().lastPdfPath, pdf.string());
 
     // The same file again: proposed, and replaced only after a Yes.
     const auto size = std::filesystem::file_size(pdf);
@@ -347,6 +440,55 @@
     EXPECT_EQ(status(), "Not printed.");
 }
 
+TEST_F(WindowPrinterTest, SwitchingToAPrinterAndBackKeepsTheLastPdfFile)
+{
+    printers = {"Office", "Plotter"};
+    systemDefault = "Office";
+    choose("PDF file");
+    const auto sub = printsFolder();
+    const auto pdf = sub / "monitor.pdf";
+    prompter.saveAnswers = {pdf.string()};
+    EXPECT_TRUE(printing.print(window.get()));
+    expectPdf(pdf);
+
+    // The dialog opens on the PDF file, and a printer chosen there ends the PDF prints.
+    Shown shown = choose("Plotter");
+    EXPECT_EQ(shown.current, "PDF file");
+    EXPECT_FALSE(printing.selection().pdfFile);
+    EXPECT_EQ(printing.selection().printerName, "Plotter");
+    expectPrintsOn("Plotter");
+
+    // Back to the PDF file: the file written before the switch is proposed.
+    shown = choose("PDF file");
+    EXPECT_EQ(shown.current, "Plotter");
+    EXPECT_TRUE(printing.selection().pdfFile);
+    EXPECT_FALSE(printing.print(window.get())); // the save dialog is cancelled
+    EXPECT_EQ(status(), "Not printed.");
+    expectProposed(1, sub, "monitor.pdf");
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(WindowPrinterTest, TheProposedNameFollowsTheWindowTitleUntilAFileIsWritten)
+{
+    printers = {"Office"};
+    choose("PDF file");
+    // A cancelled save dialog leaves no last file, so the next one goes by the title again.
+    EXPECT_FALSE(printing.print(window.get()));
+    window->setWindowTitle("KV-310 Setting");
+    const auto sub = printsFolder();
+    prompter.saveAnswers = {(sub / "chosen.pdf").string()};
+    EXPECT_TRUE(printing.print(window.get()));
+    expectPdf(sub / "chosen.pdf");
+
+    // From now on the written file is proposed, whatever the title is.
+    window->setWindowTitle("KV-310 Monitor");
+    EXPECT_FALSE(printing.print(window.get()));
+    ASSERT_EQ(prompter.saveDialogs.size(), 3u);
+    expectProposed(0, folder.path(), "KV-310 Monitor.pdf");
+    expectProposed(1, folder.path(), "KV-310 Setting.pdf");
+    expectProposed(2, sub, "chosen.pdf");
+}
+
 TEST_F(WindowPrinterTest, TheListIsReadWhenTheDialogOpensAndCancelKeepsTheChoice)
 {
     // With no printers, "PDF file" is the only entry and is shown as current, yet cancelling
@@ -362,8 +504,7 @@
     EXPECT_EQ(shown.entries, QStringList({"Office", "Plotter", "PDF file"}));
     EXPECT_EQ(printing.selection().printerName, "Plotter");
     // The print goes to the newly chosen printer without a restart (whether it can start depends on the machine).
-    printing.print(window.get());
-    EXPECT_TRUE(status().contains("printer Plotter")) << status().toStdString();
+    expectPrintsOn("Plotter");
     EXPECT_TRUE(prompter.saveDialogs.empty());
 
     // Cancelling again keeps Plotter as the choice.
@@ -384,6 +525,69 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].text,
               "The printer Plotter is not available.\nDo you want to print to a PDF file instead?");
+    // The refused question does not change the choice either.
+    EXPECT_EQ(printing.selection().printerName, "Plotter");
+}
+
+TEST_F(WindowPrinterTest, WithoutAChoiceTheDefaultPrinterIsUsedElseTheFirst)
+{
+    struct Case {
+        QStringList installed;
+        QString byDefault;
+        QString used;
+    };
+    // Neighbouring cases use different printers, so each must be worked out anew.
+    for (const Case& c : {Case{{"Office", "Plotter"}, "Plotter", "Plotter"},
+                          Case{{"Office", "Plotter"}, "", "Office"},
+                          Case{{"Plotter", "Office"}, "", "Plotter"}}) {
+        SCOPED_TRACE(c.installed.join(",").toStdString() + " default " + c.byDefault.toStdString());
+        printers = c.installed;
+        systemDefault = c.byDefault;
+        // The dialog and the print agree on the printer.
+        const Shown shown = choose("");
+        EXPECT_EQ(shown.current, c.used);
+        EXPECT_TRUE(shown.line.startsWith("Current printer: " + c.used)) << shown.line.toStdString();
+        expectPrintsOn(c.used);
+    }
+    // Neither the prints nor the cancelled dialogs made a choice.
+    EXPECT_TRUE(printing.selection().printerName.empty());
+}
+
+TEST_F(WindowPrinterTest, AMissingPrinterIsReplacedByAPdfFileOnlyUntilItReturns)
+{
+    printers = {"Office", "Plotter"};
+    systemDefault = "Office";
+    choose("Plotter");
+
+    // Plotter goes: the print does not move to Office by itself, it offers a PDF file.
+    printers = {"Office"};
+    const auto pdf = folder.path() / "missing.pdf";
+    prompter.yesNoAnswers = {true};
+    prompter.saveAnswers = {pdf.string()};
+    EXPECT_TRUE(printing.print(window.get()));
+    expectPdf(pdf);
+    EXPECT_EQ(status(), QString::fromStdString("Printed to the PDF file " + pdf.string() + "."));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(printing.selection().printerName, "Plotter");
+    EXPECT_FALSE(printing.selection().pdfFile);
+
+    // Plotter returns: it is used again without a new choice or a question.
+    printers = {"Office", "Plotter"};
+    expectPrintsOn("Plotter");
+}
+
+TEST_F(WindowPrinterTest, ConfirmingAMissingPrinterAsksAgainForAListedOne)
+{
+    printers = {"Office", "Plotter"};
+    choose("Plotter");
+    printers = {"Office"};
+    // The dialog opens on the missing Plotter; OK on it is not accepted, the next answer is.
+    QStringList opened;
+    answerInTurn({"Plotter", "Office"}, opened);
+    EXPECT_TRUE(printing.choosePrinter(window.get()));
+    EXPECT_EQ(opened, QStringList({"Plotter", "Plotter"}));
+    EXPECT_EQ(printing.selection().printerName, "Office");
+    expectPrintsOn("Office");
 }
 
 } // namespace
